The submit_prompt benchmark reports its percentiles over the whole run, so a command that gets slower as the rounds go on looks the same as one with slow rounds scattered throughout. Please make the report also show how submit times and the baseline develop from the start of the run to its end, and where rounds miss the 5 ms goal. The pass criterion must stay as it is.

The report boils the run down to six figures: p50 and p99 for `submit`, p50 and p99 for `baseline`, and the two ratios. A percentile discards the order of the samples. That order matters here because a single host process serves all the rounds, so a cost that accumulates inside it would appear as later rounds being slower than earlier ones. The two vectors are probably filled in round order, one value each per timed round, so the information is already there and is lost only when it is printed.

Take a full run of 400 rounds in which `submit` takes 1 ms for the first 300 and 3 ms for the last 100. `percentile` sorts its own copy and takes the nearest rank, so today's line says p50 1.000 ms and p99 3.000 ms, and the program exits with 0. The same 100 slow values spread evenly over the run print exactly the same line. With the report divided into four parts, the first case shows submit medians of 1.000, 1.000, 1.000 and 3.000 ms, while the second shows 1.000 ms in all four, with a maximum of 3.000 ms in each. A second example is four rounds at 8 ms among 396 at 1 ms: p99 is 1.000 ms and the goal is met, so nothing printed today hints at them. The new lines give their count and the range of rounds they fall in.

I considered printing every sample, but 400 lines would bury the summary. Comparing only the first round with the last would be at the mercy of noise. Four consecutive parts give 100 rounds each in a full run, which is enough for a steady median, and I show the maximum instead of a p99 because a p99 of 100 values is nearly the maximum anyway. The baseline median stands on the same line because a part in which both figures rise points to a busy machine, not to `submit_prompt`.

Smoke mode times only 5 rounds, and the integer bounds then give parts of 1, 1, 1 and 2 rounds. If there were fewer rounds than parts, some ranges would be empty, and `print_parts` skips those so that it never dereferences the maximum of an empty vector. A round counts as missing the goal at 5 ms or more, which is the exact opposite of the `s99 < 5.0` test. To keep the two from drifting apart, the limit becomes `kGoalMs`, used by the count, the printed goal and the return value. Formatted with `%g` it still prints as 5, so the first summary line keeps its text.

The exit status depends on the same comparison as before, and the sanity check still runs after the output. What anyone reading the output will notice is up to four extra lines after the ratio. If some script reads that output by line position, it has to be checked, though the existing three lines keep their order. A smoke run is enough to confirm that the ranges read 1-1, 2-2, 3-3 and 4-5, covering each timed round once.

@@ -24,6 +24,32 @@
 
 const int kWarmup = bench::sized(20, 2);
 const int kRounds = bench::sized(400, 5);
+// The goal for submit_prompt's p99, in milliseconds.
+constexpr double kGoalMs = 5.0;
+// The timed rounds are also reported in this many consecutive parts.
+constexpr std::size_t kParts = 4;
+
+// How the times develop over the run, which percentiles over all rounds hide: one host serves
+// every round, so a cost that builds up shows as later parts slower than earlier ones. The
+// baseline beside them tells a slower command from a busier machine.
+void print_parts(const std::vector<double>& submit, const std::vector<double>& baseline) {
+  auto at = [](const std::vector<double>& all, std::size_t i) {
+    return all.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  for (std::size_t part = 0; part < kParts; ++part) {
+    std::size_t from = submit.size() * part / kParts;
+    std::size_t to = submit.size() * (part + 1) / kParts;
+    if (from == to) continue;
+    const std::vector<double> s(at(submit, from), at(submit, to));
+    const std::vector<double> b(at(baseline, from), at(baseline, to));
+    auto missed = std::count_if(s.begin(), s.end(), [](double ms) { return ms >= kGoalMs; });
+    std::printf(
+        "  rounds %zu-%zu: submit p50 %.3f ms, max %.3f ms, %td at %g ms or more; "
+        "baseline p50 %.3f ms\n",
+        from + 1, to, bench::percentile(s, 0.50), *std::max_element(s.begin(), s.end()), missed,
+        kGoalMs, bench::percentile(b, 0.50));
+  }
+}
 
 }  // namespace
 
@@ -67,10 +93,11 @@
   double s50 = percentile(submit, 0.50), s99 = percentile(submit, 0.99);
   double b50 = percentile(baseline, 0.50), b99 = percentile(baseline, 0.99);
   std::printf(
-      "submit_prompt with 3,000 activities stored: p50 %.3f ms, p99 %.3f ms (goal p99 < 5 ms)\n",
-      s50, s99);
+      "submit_prompt with 3,000 activities stored: p50 %.3f ms, p99 %.3f ms (goal p99 < %g ms)\n",
+      s50, s99, kGoalMs);
   std::printf("baseline, a trivial command's round trip:   p50 %.3f ms, p99 %.3f ms\n", b50, b99);
   std::printf("ratio: p50 %.1fx, p99 %.1fx\n", s50 / b50, s99 / b99);
+  print_parts(submit, baseline);
   bench::check(s50 > 0 && b50 > 0, "no round trip was timed");
-  return s99 < 5.0 || bench::smoke() ? 0 : 2;
+  return s99 < kGoalMs || bench::smoke() ? 0 : 2;
 }
